The flow tests go from a level to the level list only by pressing Escape on the game-over window, and the only level they start from that list is level 1, by Enter. A broken menu or restart button in the pause window, a dead click on a level, or a list that always starts level 1 would go unnoticed. Please cover leaving through the pause window by mouse and starting a level by click, restarting from the pause window, starting an unlocked level 2, and leaving the game-over window by gamepad. Keep all present checks.

The test that matters here is EscapeOnTheGameOverWindowGoesToTheLevelList. It starts a level, kills the hero, polls for TimeoutGUI, presses Escape and then checks that the game stands in "MenuScene" with the level map open and the title closed. After that it tries a locked level and starts level 1 with Enter. So a single test holds the only trip out of a level and back into one, and it makes that trip with the keyboard.

That leaves real gaps. The mouse test at the end of FlowMouse opens the pause window and clicks its backdrop, but it does not use the window's other ways out. The gamepad test confirms the pause and game-over windows with South, but it does not go back to the list. GameMenusController has a pauseMenuButton and a pauseRestartButton, and neither wiring would be missed by these tests if it broke.

A second gap is less obvious. The existing test starts level 1 from the list and then expects CurrentLevel to be 1. The hero has just died in level 1, so CurrentLevel is probably 1 before Enter is pressed at all. A list that ignored the chosen button and always loaded level 1 would pass. Only a level with another number can show that the button's own level is the one that starts.

Covering these routes means repeating two stretches: dying until the window is open, and arriving on the level list. Copying them into each test would spread the 120-frame limit and the checks on LevelSelectGUI and MenuGUI over several places. I prefer two small helpers next to the first test, plus a named function for the COOKIES_DISPLAYED preference, since several tests need the privacy dialog out of the way.

The first helper, gameOver, calls Die(false) and returns the result of the same poll, with the same 120-frame limit. Returning a bool follows FlowWorld::playing(), so the caller writes ASSERT_TRUE(gameOver(w)) and stops there when the window stays closed. The gamepad test already has the same two steps, so it can use the helper as well and keeps its condition and limit.

The second helper, backOnLevelList, starts after the input that leaves the level. It steps 6 frames, expects "MenuScene", steps one more frame and looks up StartGame. It then checks that the level map is open, that the title is closed and that there are 120 level buttons. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. It therefore uses EXPECT and returns nullptr when there is no StartGame or the button count is wrong.

That nullptr matters because the tests index the button list. Today an ASSERT_EQ on the size guards the indexing. With the helper, a wrong size is still reported as a failure, and the caller's ASSERT_NE on the returned menu ends the test before buttons[0] or buttons[1] is touched. Nothing in the Escape test gets weaker: the scene name, both window states, the size, and the locks of levels 1 and 2 are all still checked.

For the level number I set UNLOCKED_LEVELS2 to 1 before the level loads, leave by Escape and call LoadLevel on buttons[1]. Under the present test the same call on buttons[1] leaves the scene at "MenuScene", because level 2 is locked there. In the new test buttons[1]->locked is false, the scene becomes "GameScene" and CurrentLevel becomes 2. I also check that buttons[2] is still locked, so the preference opens one level and not the whole list.

I call LoadLevel directly there rather than moving the focus with the arrow keys. Where an arrow key takes the focus depends on the layout of the list, and this test is about which level starts. The direct call is also what the neighbouring test uses for the locked case, so the two tests read as a pair.

For the mouse, the first new test clicks the pause button, then pauseMenuButton, and expects the level list. It clicks level 2, which is locked, and asserts that the scene is still "MenuScene". This has to be fatal, because a wrongly started level would destroy the buttons that the next click uses. Then it clicks level 1 and expects "GameScene" with CurrentLevel 1. LevelButton's header promises exactly this: a press on an open level starts it, and a press on a locked one starts nothing.

Leaving from the pause window has an edge case that the game-over route probably lacks: the pause sets the time scale to 0. If that value survived the trip through the menu, the next level would load and stand still. So after the click on level 1 the test waits for playing() and expects a time scale of 1. A check on the scene name alone would miss that failure.

The restart button gets its own test with the same concern. Being in "GameScene" proves nothing, because the test is there already, and a closed pause window could just mean a resume. I therefore use Level_1_play_count, as the gamepad test does for its restart. If the count is 1 before the click, it has to be 2 three frames after it. The test then waits until the level plays, and expects the pause window closed, a time scale of 1 and CurrentLevel still at 1.

The gamepad case is short. Start stands for Escape according to padKey, so Start on the game-over window has to reach the level list just as the key does. I do not start a level with South from the list: South stands for Space, and whether the list accepts Space is something I would have to check first. None of the new tests installs an advert service, so they do not include the half-second wait that follows an advert.

Only this test code changes, and the game's behaviour stays as it is. What the tests should pin down is the result of each route: which scene the game is in, which level number is current, whether the level was really loaded again, and whether time runs afterwards. If one of these routes breaks later, the failing test's name says which route and which input device are affected.

@@ -12,6 +12,34 @@
 namespace teko::flowtest {
 namespace {
 
+// The privacy dialog was confirmed before: the level list takes the input at once.
+void privacyConfirmed(engine::Preferences& p) { p.setInt("COOKIES_DISPLAYED", 1); }
+
+// Kills the hero and waits for the game-over window; false when it did not open. The window does
+// not open in the frame of the death, so this polls for up to 120 frames, two seconds at 60 frames
+// a second.
+bool gameOver(FlowWorld& w) {
+  w.hero()->Die(false);
+  return w.until([&] { return w.menus()->TimeoutGUI->activeSelf(); }, 120);
+}
+
+// Called right after the input that leaves a level: checks that the game arrives on the level list
+// and gives its menu. nullptr when there is no menu or its list is not whole, so a caller that
+// asserts on the result may index the buttons.
+StartGame* backOnLevelList(FlowWorld& w) {
+  w.frames(6);
+  EXPECT_EQ(w.engine().scene().name(), "MenuScene");
+  w.frame();
+  auto* menu = w.engine().scene().findComponent<StartGame>();
+  if (!menu) return nullptr;
+  // Back from a level: the level map, not the title.
+  EXPECT_TRUE(menu->LevelSelectGUI->activeSelf());
+  EXPECT_FALSE(menu->MenuGUI->activeSelf());
+  const size_t count = menu->worlds->levelButtons.size();
+  EXPECT_EQ(count, 120u);
+  return count == 120u ? menu : nullptr;
+}
+
 // The finish is staged by hand: the test sets the score and the finished flag and calls
 // LevelFinished itself, so nothing here depends on the hero reaching the goal.
 TEST(FlowMenu, EnterOnTheLevelCompleteWindowGoesToTheNextLevel) {
@@ -30,26 +58,14 @@
 }
 
 TEST(FlowMenu, EscapeOnTheGameOverWindowGoesToTheLevelList) {
-  // The privacy dialog was confirmed before: the level list takes the keys at once.
-  FlowWorld w("finish.tmj", [](engine::Preferences& p) { p.setInt("COOKIES_DISPLAYED", 1); });
-  ASSERT_TRUE(w.playing());
-  w.hero()->Die(false);
-  // The window does not open in the frame of the death, so the test polls for up to 120 frames,
-  // two seconds at 60 frames a second.
-  ASSERT_TRUE(w.until([&] { return w.menus()->TimeoutGUI->activeSelf(); }, 120));
+  FlowWorld w("finish.tmj", privacyConfirmed);
+  ASSERT_TRUE(w.playing());
+  ASSERT_TRUE(gameOver(w));
   w.press(engine::key::Escape);
-  w.frames(6);
-  ASSERT_EQ(w.engine().scene().name(), "MenuScene");
-  w.frame();
-  auto* menu = w.engine().scene().findComponent<StartGame>();
-  ASSERT_NE(menu, nullptr);
-  // Back from a level: the level map, not the title.
-  EXPECT_TRUE(menu->LevelSelectGUI->activeSelf());
-  EXPECT_FALSE(menu->MenuGUI->activeSelf());
+  StartGame* menu = backOnLevelList(w);
+  ASSERT_NE(menu, nullptr);
+  // The list counts from 0, so buttons[0] is level 1 and buttons[1] is level 2.
   auto& buttons = menu->worlds->levelButtons;
-  // Checked before any indexing. The list counts from 0, so buttons[0] is level 1 and buttons[1]
-  // is level 2.
-  ASSERT_EQ(buttons.size(), 120u);
   EXPECT_FALSE(buttons[0]->locked);
   EXPECT_TRUE(buttons[1]->locked);  // level 2 is not unlocked
 
@@ -62,6 +78,27 @@
   w.frames(2);
   EXPECT_EQ(w.engine().scene().name(), "GameScene");
   EXPECT_EQ(w.gm().CurrentLevel, 1);
+}
+
+// The level left behind is level 1, so only another number shows that the button's own level is
+// the one that starts.
+TEST(FlowMenu, AnUnlockedLevelStartsFromTheLevelList) {
+  FlowWorld w("finish.tmj", [](engine::Preferences& p) {
+    privacyConfirmed(p);
+    p.setInt("UNLOCKED_LEVELS2", 1);
+  });
+  ASSERT_TRUE(w.playing());
+  ASSERT_TRUE(gameOver(w));
+  w.press(engine::key::Escape);
+  StartGame* menu = backOnLevelList(w);
+  ASSERT_NE(menu, nullptr);
+  auto& buttons = menu->worlds->levelButtons;
+  EXPECT_FALSE(buttons[1]->locked);
+  EXPECT_TRUE(buttons[2]->locked);  // level 3 stays locked
+  buttons[1]->LoadLevel();
+  w.frames(6);
+  EXPECT_EQ(w.engine().scene().name(), "GameScene");
+  EXPECT_EQ(w.gm().CurrentLevel, 2);
 }
 
 TEST(FlowMenu, LevelButtonsShowTheirBestStarsFromTheAtlas) {
@@ -141,6 +178,44 @@
   EXPECT_TRUE(m->PauseGUI->activeSelf());
 }
 
+TEST(FlowMouse, PauseMenuButtonThenALevelByClicks) {
+  FlowWorld w("finish.tmj", privacyConfirmed);
+  ASSERT_TRUE(w.playing());
+  click(w, centreOf(w.menus()->pauseButton->gameObject()));
+  ASSERT_TRUE(w.menus()->PauseGUI->activeSelf());
+  click(w, centreOf(w.menus()->pauseMenuButton->gameObject()));
+  StartGame* menu = backOnLevelList(w);
+  ASSERT_NE(menu, nullptr);
+  auto& buttons = menu->worlds->levelButtons;
+  click(w, centreOf(buttons[1]->gameObject()));  // level 2 is locked: nothing starts
+  w.frames(6);
+  // Fatal, as the buttons are gone once another scene is loaded.
+  ASSERT_EQ(w.engine().scene().name(), "MenuScene");
+  click(w, centreOf(buttons[0]->gameObject()));
+  w.frames(6);
+  ASSERT_EQ(w.engine().scene().name(), "GameScene");
+  EXPECT_EQ(w.gm().CurrentLevel, 1);
+  // The pause stopped the time; the level started from the list runs again.
+  ASSERT_TRUE(w.playing());
+  EXPECT_EQ(w.timeScale(), 1);
+}
+
+TEST(FlowMouse, PauseRestartButtonLoadsTheLevelAgain) {
+  FlowWorld w("finish.tmj");
+  ASSERT_TRUE(w.playing());
+  // The play count tells a reload from a mere resume, which closes the window too.
+  const int plays = w.engine().prefs().getInt("Level_1_play_count");
+  click(w, centreOf(w.menus()->pauseButton->gameObject()));
+  ASSERT_TRUE(w.menus()->PauseGUI->activeSelf());
+  click(w, centreOf(w.menus()->pauseRestartButton->gameObject()));
+  w.frames(3);
+  EXPECT_EQ(w.engine().prefs().getInt("Level_1_play_count"), plays + 1);
+  ASSERT_TRUE(w.playing());
+  EXPECT_FALSE(w.menus()->PauseGUI->activeSelf());
+  EXPECT_EQ(w.timeScale(), 1);
+  EXPECT_EQ(w.gm().CurrentLevel, 1);
+}
+
 }  // namespace
 }  // namespace teko::flowtest
 
@@ -166,14 +241,21 @@
   EXPECT_FALSE(m->PauseGUI->activeSelf());
   EXPECT_EQ(w.timeScale(), 1);
 
-  w.hero()->Die(false);
-  ASSERT_TRUE(w.until([&] { return m->TimeoutGUI->activeSelf(); }, 120));
+  ASSERT_TRUE(gameOver(w));
   // Each load of the level adds one to this count, so a rise from 1 to 2 proves a real reload,
   // where a closed window alone would not.
   const int plays = w.engine().prefs().getInt("Level_1_play_count");
   padPress(w, engine::PadButton::South);  // restart: no checkpoint to go back to
   w.frames(3);
   EXPECT_EQ(w.engine().prefs().getInt("Level_1_play_count"), plays + 1);
+}
+
+TEST(FlowGamepad, StartOnTheGameOverWindowGoesToTheLevelList) {
+  FlowWorld w("finish.tmj", privacyConfirmed);
+  ASSERT_TRUE(w.playing());
+  ASSERT_TRUE(gameOver(w));
+  padPress(w, engine::PadButton::Start);  // stands for Escape
+  EXPECT_NE(backOnLevelList(w), nullptr);
 }
 
 }  // namespace
